On the comparison page, a reader can see how each single benchmark run compares with the first result, but nothing adds those verdicts up. With several results and dozens of runs, answering "is this machine better overall, and where does it differ most?" means scanning and counting badges by hand.

The page should show, for each compared result, how many benchmark runs are better, about the same and worse than the first result's, over all sections and in each section's table. The summary should also name each result's largest gain and largest loss. Runs that cannot be compared must not be counted, and the page should say so.

The comparison page judges one row at a time. `ratioBadge` asks `ratioDirection` whether a score is better, worse or about the same as the first result's, then wraps the ratio in a coloured span with an arrow or an equals sign. The verdict goes straight into the markup and is not kept anywhere. The summary table moves from its section rows directly to `Version`, and `runsTable` closes the table as soon as the last run's row is written. A reader who wants the balance has to count arrows.

That counting is real work. A document may carry 21 benchmarks with up to 4 runs each, and a comparison takes two to eight results. The section scores help, but each is a single number, so it can hide one large loss behind several small gains. Counts, together with the two most extreme runs, answer the question the reader actually has.

The tally has to use the same verdict as the badges. If I wrote a second threshold, the summary could count a run as better while its own row says it is the same. So `tallyRuns` calls `ratioDirection` for the direction, and the legend's "within 2%" stays the one rule for both. It also calls `scoreRatio` for the ratio itself, because the direction alone cannot say which gain is the largest.

The badge markup should be shared as well. I split the span out of `ratioBadge` into `directionBadge`, which takes a direction and a text. `ratioBadge` still returns an empty string when there is nothing to compare, and otherwise passes `ratioText(score, base)` as the text, so its output is the same string as before. The tally passes counts to the same helper and gets the same classes and symbols, which keeps the meaning readable without colour.

`RunTally` holds three counts, the highest and lowest ratio so far, and pointers to the runs they belong to. Both ratios start at 1. A run enters the gain branch only when its direction is positive, which means a ratio above 1, so the first better run always replaces the starting value. The loss side mirrors this. When two runs have equal ratios, the strict comparison keeps the earlier one, so the answer follows the order of the page.

Take result 12 as the first result and result 40 as the second, with three runs. The scores go from 1000 to 1700, from 2000 to 800 and from 500 to 505, giving ratios of 1.70, 0.40 and 1.01. At present the page can only mark these three rows separately as "▲ ×1.70", "▼ ×0.40" and "= ×1.01". With the tally, result 40's column also reads "▲ 1 = 1 ▼ 1" with "of 3 runs" below it. The largest gain shows ×1.70 and the largest loss ×0.40, each with the name of its run.

Now suppose a fourth run exists only in result 40. Its base becomes -1, `scoreRatio` compares only positive scores, and the run is skipped, so the cell still says "of 3 runs". The same happens when either score is 0 or when result 40 lacks a run that result 12 has. Counting such a run as worse would turn an absent measurement into a verdict. The "of N runs" line matters for this reason: it tells the reader how much evidence stands behind the counts, and the legend gains a sentence that says which runs count.

The first result needs its own rule. Measured against itself, every run with a positive score would come out as the same, which fills the column with a large and meaningless number. `tallyRuns` therefore returns at once for column 0, and the empty tally appears as an en dash. Putting the check there rather than in the callers means the summary and the section tables cannot disagree about it.

The same dash appears for a later result that shares no comparable run with the first, and in the gain or loss row when a result has no run in that direction. I prefer this to the existing `missingCell`, whose text is "not run". That would be wrong here, because the result may well have run everything and simply have no loss to show. A separate `noneCell` keeps the two meanings apart.

In the summary, the three rows go between the section scores and `Version`, next to the other figures about performance and ahead of the upload details. They add up over every section passed to `summaryTable`. In a section's own table, a final row gives the counts for that section only. I leave the gain and loss rows out there, because the individual ratios are directly above and the reader can already see them.

I considered adding the tally to `ComparedSection` when the results are aligned. That type is declared for the comparison module, and what counts as "about the same" is a decision of this page's presentation, so the calculation fits better here. It is also cheap, being one pass over the runs for each column. The pointers in `RunTally` refer to the caller's sections and are used only while the rows are being built, so their lifetime is not a concern.

The gain and loss cells name the run with `runText`, which already produces plain text such as "Blowfish, 2 threads, vector" for the chart labels. It has to be defined before the summary code that now uses it, so I place it there with its body unchanged. The comment on `runLabel` then has to mention this second use. Since `runText` returns plain text, `extremeCell` passes it through `escapeHtml` before it reaches the page, as benchmark names come from uploaded documents.

Reading `run->cells[column]` and `run->cells[0]` without a check in `extremeCell` is safe, because a run becomes a gain or a loss only after both cells have supplied positive scores. `tallyRuns` does rely on each run having one cell per result, in the order of the results. The comparison type describes its cells that way, with a null cell for a result that lacks the run.

A test should compare two results with one better, one equal and one worse run, and check the counts, the run total and the two named runs. A second case should leave a run out of the first result and give another a score of 0, and expect neither to raise the total. A third should use a result with no losses and expect a dash in that row. It is also worth checking that an ordinary ratio badge keeps its exact markup, since `ratioBadge` now builds it through the shared helper.

@@ -120,17 +120,22 @@
     return true;
 }
 
-// A ratio to the first result in words as well as colour: "▲ ×1.70", "▼ ×0.40", "= ×1.01".
-std::string ratioBadge(int score, int base) {
-    int direction = 0;
-    if (!ratioDirection(score, base, &direction)) return std::string();
+// `text` (HTML) marked by a direction as ratioDirection gives it.
+std::string directionBadge(int direction, const std::string& text) {
     // The class (up, down or same) sets the colour. The arrow or equals sign carries the same
     // meaning for readers who cannot see colour.
     return std::string("<span class=\"r ") +
            (direction > 0   ? "up\">\xE2\x96\xB2 "
             : direction < 0 ? "down\">\xE2\x96\xBC "
                             : "same\">= ") +
-           ratioText(score, base) + "</span>";
+           text + "</span>";
+}
+
+// A ratio to the first result in words as well as colour: "▲ ×1.70", "▼ ×0.40", "= ×1.01".
+std::string ratioBadge(int score, int base) {
+    int direction = 0;
+    if (!ratioDirection(score, base, &direction)) return std::string();
+    return directionBadge(direction, ratioText(score, base));
 }
 
 std::string idList(const std::vector<StoredResult>& results) {
@@ -176,7 +181,78 @@
 // "not run".
 int sectionScore(const SectionSummary* section) { return section ? section->score : -1; }
 
-// Overall score, section scores, version, upload time and profile, one column per result.
+// The run's name as plain text, e.g. "Blowfish, 2 threads, vector".
+std::string runText(const ComparedRun& run) {
+    return run.benchmark + ", " + std::to_string(run.threads) +
+           (run.threads == 1 ? " thread, " : " threads, ") + (run.simd ? "vector" : "scalar");
+}
+
+// One result's benchmark runs against the first result's.
+struct RunTally {
+    int better = 0, same = 0, worse = 0;
+    double highest = 1, lowest = 1;     // the ratios of `gain` and `loss`
+    const ComparedRun* gain = nullptr;  // the better run with the highest ratio; null: none
+    const ComparedRun* loss = nullptr;  // the worse run with the lowest ratio; null: none
+};
+
+// Adds the section's runs in which result `column` and the first result both have a positive
+// score. The first result is not measured against itself, so its tally stays empty.
+void tallyRuns(const ComparedSection& section, size_t column, RunTally* tally) {
+    if (column == 0) return;
+    for (const ComparedRun& run : section.runs) {
+        const ResultSummary* r = run.cells[column];
+        const int base = run.cells[0] ? run.cells[0]->score : -1;
+        int direction = 0;
+        double ratio = 0;
+        if (!r || !scoreRatio(r->score, base, &ratio)) continue;
+        if (!ratioDirection(r->score, base, &direction)) continue;
+        ++(direction > 0 ? tally->better : direction < 0 ? tally->worse : tally->same);
+        if (direction > 0 && ratio > tally->highest) {
+            tally->highest = ratio;
+            tally->gain = &run;
+        } else if (direction < 0 && ratio < tally->lowest) {
+            tally->lowest = ratio;
+            tally->loss = &run;
+        }
+    }
+}
+
+// An en dash: no run to count or to name, as distinct from a run that is missing.
+std::string noneCell() { return "<td class=\"num\">\xE2\x80\x93</td>"; }
+
+// "▲ 5 = 2 ▼ 1" above the number of runs compared.
+std::string tallyCell(const RunTally& tally) {
+    const int compared = tally.better + tally.same + tally.worse;
+    if (compared == 0) return noneCell();
+    return "<td class=\"num\">" + directionBadge(1, std::to_string(tally.better)) + " " +
+           directionBadge(0, std::to_string(tally.same)) + " " +
+           directionBadge(-1, std::to_string(tally.worse)) + "<br><small>of " +
+           std::to_string(compared) + (compared == 1 ? " run" : " runs") + "</small></td>";
+}
+
+// The ratio of a tally's gain or loss, with the name of its run.
+std::string extremeCell(const ComparedRun* run, size_t column) {
+    if (!run) return noneCell();
+    return "<td class=\"num\">" + ratioBadge(run->cells[column]->score, run->cells[0]->score) +
+           "<br><small>" + escapeHtml(runText(*run)) + "</small></td>";
+}
+
+// The tally over all sections, and each result's largest gain and loss.
+std::string tallyRows(const std::vector<ComparedSection>& sections, size_t columns) {
+    std::string counts, gains, losses;
+    for (size_t i = 0; i < columns; ++i) {
+        RunTally tally;
+        for (const ComparedSection& section : sections) tallyRuns(section, i, &tally);
+        counts += tallyCell(tally);
+        gains += extremeCell(tally.gain, i);
+        losses += extremeCell(tally.loss, i);
+    }
+    return rowHead("Better, same, worse") + counts + "</tr>\n" + rowHead("Largest gain") + gains +
+           "</tr>\n" + rowHead("Largest loss") + losses + "</tr>\n";
+}
+
+// Overall score, section scores, tally of benchmark runs, version, upload time and profile, one
+// column per result.
 std::string summaryTable(const std::vector<StoredResult>& results,
                          const std::vector<ComparedSection>& sections) {
     // Indexes results[0] without a check, so `results` must not be empty. Every ratio on the page
@@ -198,6 +274,7 @@
                         : missingCell();
         html += "</tr>\n";
     }
+    html += tallyRows(sections, results.size());
     html += rowHead("Version");
     for (const StoredResult& r : results) html += cell(r.summary.version);
     html += "</tr>\n" + rowHead("Uploaded");
@@ -297,16 +374,11 @@
 }
 
 // The HTML form of the run name for table row heads. runText gives the same words as plain text
-// for chart labels.
+// for chart labels and for the summary's largest gain and loss.
 std::string runLabel(const ComparedRun& run) {
     return escapeHtml(run.benchmark) + "<br><small>" + std::to_string(run.threads) +
            (run.threads == 1 ? " thread, " : " threads, ") + (run.simd ? "vector" : "scalar") +
            "</small>";
-}
-
-std::string runText(const ComparedRun& run) {
-    return run.benchmark + ", " + std::to_string(run.threads) +
-           (run.threads == 1 ? " thread, " : " threads, ") + (run.simd ? "vector" : "scalar");
 }
 
 // The rate as the document wrote it, or made from the number and unit where it wrote none.
@@ -348,7 +420,14 @@
         }
         html += "</tr>\n";
     }
-    return html + "</table></div>\n";
+    // The last row counts this section's runs alone; the summary table counts all sections.
+    html += rowHead("Better, same, worse");
+    for (size_t i = 0; i < results.size(); ++i) {
+        RunTally tally;
+        tallyRuns(section, i, &tally);
+        html += tallyCell(tally);
+    }
+    return html + "</tr>\n</table></div>\n";
 }
 
 // A chart beside its table where the window is wide enough and there are few columns.
@@ -496,7 +575,8 @@
         ": <span class=\"r up\">\xE2\x96\xB2 better</span>, "
         "<span class=\"r down\">\xE2\x96\xBC worse</span>, "
         "<span class=\"r same\">= within 2%</span>. In the charts, each row's best result "
-        "fills the width (a linear scale from 0).</p>\n" +
+        "fills the width (a linear scale from 0). Better, same and worse count the benchmark "
+        "runs in which both results have a score above 0.</p>\n" +
         pair(summaryChart(results, sections), summaryTable(results, sections), results.size()) +
         metricTable(results);
     for (const ComparedSection& section : sections) body += sectionPart(section, results);
